When the check value cannot be written, a store puts the former logo back, but nobody looks at whether that rewrite worked. If it fails too, for instance on a full disk, the logo carries the new password while the check value still belongs to the old one, and the password remembered before is lost. The former logo should get another chance later in the same run: the next time the password is stored or read back from the logo, it should be put back first. A logo that has been replaced in the meantime must stay as it is. Messages to the user stay the same.

A store rewrites the logo through `HideMp` first and writes the check value afterwards. If `writeSecret` does not return `Done`, the code calls `SafeFile::writeWhole(logoPath(), before)` and returns `storeFailure`. The comment there promises that the former logo goes back, but the result of `writeWhole` is ignored. When that rewrite fails, `before` is a local variable, so the only copy of the former logo disappears with the function.

Take a remembered password "ancien" and a newly typed "nouveau". `HideMp` succeeds, so the logo carries "nouveau". The secret store then refuses the check value and the rewrite of the former logo fails on a full disk. The logo now says "nouveau" and the check value is still the one for "ancien". Since a restore compares the two, it can accept neither password, although `writeMp` is documented to leave the earlier one restorable after a failure.

A second attempt makes it worse under the present lines. The next store reads the logo into `before`, and that logo already carries "nouveau". If the check value fails again and the rewrite works this time, the code carefully puts back the wrong logo. With the new lines, the former bytes are kept in `g_logoToPutBack`, so the next store first writes the "ancien" logo back and only then reads `before`. A second failure then returns to "ancien", and a `readMp` that follows extracts "ancien" again.

I considered retrying `writeWhole` in a loop right where it fails. A disk that is full or a folder that is read-only will most likely still be so a moment later, so that gains little. Writing the former logo to a second file beside the first would survive the end of the program, but it would probably fail for the same reason as the rewrite, and it would add a file that something has to clean up. Keeping the bytes in memory is cheap, and it matches how `g_owed` already holds a password whose store waits. The limit is that this helps only while the program runs.

The kept state needs two byte arrays. `former` is what has to go back, and `left` is what the failed store left in the file. `putFormerLogoBack` compares the current logo with `left` before it writes. If the user has installed another skin meanwhile, or `ensureLogo` has just recreated the template, the contents differ, so the pending logo is dropped and the newer file stays. If the logo cannot be read at that moment, nothing is decided and the former bytes keep waiting. If the rewrite fails again, they also keep waiting.

One case needs care inside `store`: the pending logo still cannot be put back, yet the following `HideMp` succeeds. `before` would then be the logo left by the earlier failure, not the one that matches the check value. So, after the test for an empty `before`, I replace it with `g_logoToPutBack->former` when something is still pending. Doing this after the emptiness test matters, because an unreadable logo must still end in `storeFailure` as it does now.

A successful store must also clear the pending logo explicitly. Suppose the user retries "nouveau", putting the former logo back fails, and then both the logo and the check value are written. The logo may be byte for byte equal to `left`, so a later `putFormerLogoBack` would take it for the debris of the failed store and overwrite a good password. Resetting `g_logoToPutBack` next to `g_owed.reset()` rules that out. `restoreLogo` likewise clears it once its own write has worked.

Reading the logo now happens in three places, so I move it into `readLogo`, which returns an empty array when the file cannot be opened and reports through `kind` what stands there. In `store`, the refusal for a pipe or a device keeps its `NotBitmap` notice with the `RegularFile::cannotRead` text. `standsInTheWay` is false for a regular or a missing file, so testing it after the read rather than in the `else` branch gives the same outcome.

For the restore, I call `putFormerLogoBack` in `readMp` just before the extracting `HideMp`, in the branch where the installation's values are usable. This means a restore may now write the logo, which it does not do at that point today. It does so only while a former logo is pending and the file is still what the failed store left. `FtpMirror` passes results to `PasswordMessages::show`, and since I add no notice, what it displays for a failed store does not change.

A test can store "ancien", then use a back end whose write of `kSecretCheck` calls `SafeFile::failAfterBytesForTests(0)` and returns `Failed`, so that putting the logo back fails as well. After storing "nouveau" with that back end, `readMp` should succeed and give "ancien". A second case should replace the logo between the two steps and check that its bytes are untouched. A third should retry the store successfully and check that "nouveau" survives a later `readMp`. `resetForTests` clears the pending logo so that these cases do not leak into each other.

@@ -72,6 +72,13 @@
 Result g_trouble = Result::Done;
 // A password (encoded; empty: the empty one) whose store waits for the secret store to answer.
 std::optional<QString> g_owed;
+// A logo that a failed store rewrote and could not put back at once: it is put
+// back at the next store or restore, unless the logo was replaced meanwhile.
+struct LogoToPutBack {
+    QByteArray former;  // what the logo held before that store
+    QByteArray left;    // what that store left in it
+};
+std::optional<LogoToPutBack> g_logoToPutBack;
 
 // The secret store, asked no more once it refused or did not answer during this action.
 Result readSecret(const QString &name, QString *value, QString *error) {
@@ -150,6 +157,33 @@
         return false;
     SafeFile::writeWhole(logoPath(), templateLogo(), error);
     return true;
+}
+
+// The logo's bytes; empty when it cannot be read (`kind`, if given, says what stands there).
+QByteArray readLogo(RegularFile::Kind *kind = nullptr) {
+    QFile logo(logoPath());
+    return RegularFile::openForReading(logo, kind) ? logo.readAll() : QByteArray();
+}
+
+// Puts `former` back after a store that failed; kept for a later try when it cannot be written now.
+void restoreLogo(const QByteArray &former) {
+    if (SafeFile::writeWhole(logoPath(), former))
+        g_logoToPutBack.reset();
+    else
+        g_logoToPutBack = LogoToPutBack{former, readLogo()};
+}
+
+// The later try; still to be done when the logo can be neither read nor written this time.
+void putFormerLogoBack() {
+    if (!g_logoToPutBack)
+        return;
+    const QByteArray now = readLogo();
+    if (now.isEmpty())
+        return;
+    // Any other content is a logo put there since: that one stays.
+    if (now == g_logoToPutBack->left && !SafeFile::writeWhole(logoPath(), g_logoToPutBack->former))
+        return;
+    g_logoToPutBack.reset();
 }
 
 void setHiderParameters() {
@@ -211,6 +245,7 @@
     g_owed.reset();
     motDePasseFtp.clear();
     cleMp.clear();
+    g_logoToPutBack.reset();
 }
 
 QString Encode(const QString &text, int step) {
@@ -287,21 +322,21 @@
     QString error;
     // A logo deleted meanwhile comes back from the template; the password being stored is kept.
     ensureLogo(&error);
+    putFormerLogoBack();
     setHiderParameters();
 
-    QFile logo(logoPath());
-    QByteArray before;
     RegularFile::Kind kind = RegularFile::Kind::Missing;
-    if (RegularFile::openForReading(logo, &kind)) {
-        before = logo.readAll();
-        logo.close();
-    } else if (RegularFile::standsInTheWay(kind)) {
+    QByteArray before = readLogo(&kind);
+    if (RegularFile::standsInTheWay(kind)) {
         PasswordResult res;
         res.notices.append({Notice::Kind::NotBitmap, RegularFile::cannotRead(logoPath(), kind)});
         return storeFailure(encoded, res);
     }
     if (before.isEmpty())
         return storeFailure(encoded);
+    // Still not put back: the logo to return to is the one before the earlier failure.
+    if (g_logoToPutBack)
+        before = g_logoToPutBack->former;
     QString plain = Decode(encoded);
     PasswordResult res;
     const auto hidden = HideMp(plain, logoPath(), logoPath(), cleMp, true, ligneMp, pixelDebMp, pixelFinMp);
@@ -309,13 +344,16 @@
     if (!hidden)
         return storeFailure(encoded, res);
     // The check value goes last: until it is written the password stored before
-    // stays restorable; when it cannot be written, the former logo goes back.
+    // stays restorable; when it cannot be written, the former logo goes back
+    // (at the next store or restore when it cannot be rewritten now).
     const QString check = encoded.isEmpty() ? QStringLiteral("0") : QString::number(modCRC32::StrCRC32(encoded));
     if (writeSecret(kSecretCheck, check, &error) != Result::Done) {
-        SafeFile::writeWhole(logoPath(), before);
+        restoreLogo(before);
         return storeFailure(encoded, res);
     }
     g_owed.reset();
+    // The logo and the check value agree again: nothing older may replace them.
+    g_logoToPutBack.reset();
     return res;
 }
 
@@ -390,6 +428,7 @@
         if (!inst.ok) {
             failed = true;
         } else {
+            putFormerLogoBack();
             const auto hidden = HideMp(text, logoPath(), QString(), cleMp, false, ligneMp, pixelDebMp, pixelFinMp);
             addHiderMessage(res, hidden);
             failed = !hidden;
